When a preset or the host's state replaces the response in the IR loader, the panel shows the new name, but the rest of it still points at the file the user opened before. `currentFile` keeps the old path, and that file's row stays highlighted in the list, so the panel names one response and marks another. Once a response with a different name has taken over, the panel should no longer hold the old path or highlight its row. A highlight the user has put on some other row should stay, and loading a file from the panel should work as before.

The panel learns about responses in two ways. A file chosen in the panel goes through `loadFile`, which stores the full path in `currentFile` and shows the file's name. Anything else, such as a preset or the host's state, is noticed by `timerCallback`, which compares `processor.getFilename()` with `lastShownName`. When the two differ, it calls `showName` and does nothing more. So the second way updates the caption but leaves `currentFile` on a file that no longer plays.

The list has the same problem. Each `FileBrowserItem` carries an `isSelected` flag, which a click or an arrow button sets. Nothing in `timerCallback` touches the rows, so the row of the replaced file keeps its highlight. Suppose the user opens `/irs/Room.wav` and then recalls a preset whose response is named "Plate". Under the present code the caption changes to "Plate", `currentFile` is still `/irs/Room.wav`, and the "Room" row still looks like the active one.

`timerCallback` is the right place for the correction, because a changed name is the panel's only sign here that the response came from elsewhere. In that branch I show the new name, take the highlight from the row of `currentFile`, and then clear `currentFile`. The order matters, since the row is found by that path. With the same example, the caption reads "Plate", `currentFile` is empty, and the "Room" row is no longer highlighted. On later ticks the names match and the function returns at once, so the ten checks a second cost no more than they do today.

I considered clearing every selected row, which would be simpler. However, a single click highlights a row without loading it, so the highlighted row is not always the one that was loaded. If "Room" is playing and the user has just clicked "Hall" to look at it, a preset change should not remove that mark. The helper therefore requires both that the row is selected and that its full path equals the one passed in. "Hall" stays highlighted, while `currentFile` is still cleared because "Room" no longer plays.

Another option is to look for a row whose name matches the new response and highlight that one. I reject it because the unit's state carries a copy of the audio and a bare name, not a path. A file called "Plate" in the listed folder could hold different audio, and marking it would only replace one wrong claim with another. No highlight is the honest state. The arrow buttons then probably start as they do in a freshly read folder, which I would still check in the list's own code.

The change must not mistake a file loaded from the panel for an outside replacement. `loadFile` passes `file.getFileNameWithoutExtension()` to `showName`, which records it in `lastShownName`, and the processor's contract says that it takes the same name for a loaded file. The next check therefore finds equal names and leaves `currentFile` alone. This link is now something the panel relies on, so I state it in a comment in `loadFile`. The overview at the top of the file also gains a mention of the timer's second duty.

One limit follows from comparing names. If a preset brings a response that is also named "Room", the check sees no difference, so the path and the highlight stay. The caption and the list still agree in that case, and telling the two apart would need more than the filename. When no file has been opened, `currentFile` is empty and matches no row's path, so the helper does nothing. If the user has moved to another folder, the old row is probably gone already, and only the path has to be cleared.

A test should open a file through the list, load a response with another name directly into the processor, and let the timer run. It should then find the new caption, an empty `currentFile` and no highlight on the old row. A second case should highlight a different row before the replacement and find it still selected afterwards. A third should load a file through the panel, let the timer run and find `currentFile` unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs the impulse-response panel. Choosing a folder in the menu fills the file list,
  * and the list reports its folder back so that the menu's caption follows; choosing a file sends
  * it to the processor through loadFile. Knobs, algorithm box and phase button are attached to the
- * processor's parameters, while a timer polls the processor for the name to show. The processor is
- * held by reference and must outlive the panel.
+ * processor's parameters, while a timer polls the processor for the name to show and lets go of the
+ * file chosen here once a response with another name has replaced it. The processor is held by
+ * reference and must outlive the panel.
  */
 #include "cabinet/IRLoaderComponent.h"
 
@@ -24,6 +25,20 @@
 {
     if (auto* parameter = manager.parameterState.getParameter (id))
         widget.attachToParameter (*parameter, id, &manager);
+}
+
+// Takes the highlight from the row of the file at `path`. A row highlighted for another file keeps
+// it: a single click marks a row without loading it, and that mark is the user's.
+void deselectRowOf (FileBrowser& list, const juce::String& path)
+{
+    for (auto* row : list.rows)
+    {
+        if (! row->isSelected || row->file.getFullPathName() != path)
+            continue;
+
+        row->isSelected = false;
+        row->repaint();
+    }
 }
 } // namespace
 
@@ -103,8 +118,14 @@
 {
     // A response loaded from a preset or the host's state shows without a click.
     const auto name = processor.getFilename();
-    if (name != lastShownName)
-        showName (name);
+    if (name == lastShownName)
+        return;
+
+    showName (name);
+    // The file chosen here no longer plays, so neither the path nor the list may point at it. The
+    // row is found by the path, which is therefore cleared last.
+    deselectRowOf (fileList, currentFile);
+    currentFile.clear();
 }
 
 void IRLoaderComponent::loadFile (const juce::File& file)
@@ -113,6 +134,8 @@
     if (! processor.loadImpulseResponseFile (file))
         return;
 
+    // showName also records the name, which is the one the processor now reports. The next
+    // timerCallback therefore sees no replacement and keeps currentFile.
     currentFile = file.getFullPathName();
     showName (file.getFileNameWithoutExtension());
     repaint();
